The headless view's snapshot does not cope with measurements that cannot describe a picture. A NaN width quietly comes back as a picture one pixel wide, and an infinite or enormous width is converted to a 32-bit number that cannot hold it, so the result is arbitrary. Tests can then pass on a picture nobody asked for.

A clip whose position or size is not finite should be answered with an error, even when a script is set. A blank picture of non-finite or oversized dimensions should also fail with a clear error. Ordinary sizes and the existing "too large" text must stay as they are.

The weakness is in the order in which blank_png works. It rounds the width and height, raises each to at least 1, converts both to std::uint32_t, and only then compares their product with kMaxImagePixels. The limit check is therefore applied to numbers that have already been through a conversion which may not have preserved them. Converting a double to an unsigned integer type that cannot represent the value is undefined behaviour in C++, so nothing after that point can be trusted for a large or infinite input.

The comment about 65536 x 65536 shows that overflow was considered, but only for the multiplication. Multiplying in 64 bits is correct once w and h are right, and it does nothing for a side that was wrong beforehand. Take a width of 4294967297 and a height of 10. The conversion is undefined, and a typical 64-bit build keeps the low 32 bits, which gives a width of 1. The product is then 10, the limit check passes, and the caller gets a 1 x 10 picture reported as a success.

NaN takes another route to the same kind of wrong answer. std::round leaves it as NaN, and std::max(1.0, NaN) returns its first argument because the comparison with NaN is false. A NaN width with a height of 20 therefore yields a well-formed picture of 1 x 20 pixels. This involves no undefined behaviour, but it hides a mistake in the calling code, which is exactly what a headless back end for tests ought to expose.

The cure for large values is to keep the rounded sides as doubles until the limit has been checked. Neither side is below 1, so if the product is within kMaxImagePixels, each side is within it too, and the conversion to std::uint32_t is safe afterwards. Precision is no concern: the limit is 64 * 1024 * 1024, which a double holds exactly, as it does every whole product up to it. Clamping the sides to the 32-bit range first would also avoid the undefined conversion, but the error would then report a size that nobody asked for.

The error text needs some care, because it prints integers today and will be given doubles. I want 65536 x 65536 to read exactly as it does now. Formatting with ten significant digits writes every 32-bit value in full, so existing texts do not change, and 4294967297 also appears in full. A longer number such as 1e10 is written as 1e+10, which is better than the hundreds of digits that a fixed format would print for an extreme value.

Non-finite values deserve a refusal of their own, since "too large" is wrong for NaN and odd for infinity. blank_png needs that check itself because, without a clip, the picture takes the view's bounds, and those do not pass through any clip check. Whether set_bounds already rejects such values still has to be checked, but the function should not depend on it. The check comes before the rounding, so std::max never gets the chance to turn NaN into 1.

For a clip, checking the size in blank_png is not enough. A clip also has an x and a y, and blank_png receives only a width and a height, so a clip at an infinite position gets an ordinary picture today. A script is also asked instead of blank_png, so it would be handed the impossible rectangle. I therefore check all four numbers in snapshot, after record() has accepted the operation and before the script is considered. The operation is still recorded, and an error from record() still takes precedence.

This is a visible difference for scripted views: a script no longer sees a clip with a NaN or infinite number, and a script that would have left such a request pending does not get to do so. I think that is right, because the rectangle is invalid whatever the engine would answer. An oversized but finite clip still goes to the script, since the pixel limit concerns only the blank picture made here. The comment above snapshot speaks of three steps, so it has to describe the additional refusal.

I leave small sizes alone. A width of 0.4 still becomes 1, 10.5 still becomes 11, and zero or a negative number still gives one pixel. The function documents that minimum, and a test may well rely on it for a tiny view. The file uses std::max and std::uint32_t without including their headers directly, and since the reworked function depends on both, I include algorithm and cstdint as well.

Tests should pin down a NaN width, an infinite x, and a finite side beyond 32 bits, each expecting an error. For 4294967297 x 10 the text should name both numbers. One case should set a script and confirm that it is not called for a non-finite clip, and another should give the view non-finite bounds, if set_bounds accepts them, and take a snapshot without a clip. Beside these, 65536 x 65536 should keep its present message, and a 10.5-wide clip should still decode to 11 pixels.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,15 +18,34 @@
 
 namespace {
 
-// The picture an engine without a screen takes: white, of the asked size.
+// Whether a rectangle lies somewhere and has a size at all: NaN or infinity in any of its four
+// numbers describes no part of a page.
+bool is_finite(const LogicalRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// The picture an engine without a screen takes: white, of the asked size. A size that is not
+// finite, or that has more pixels than an image may have, is refused.
 base::Result<std::string> blank_png(double width, double height) {
+  // Checked here as well as for clips, since a view's bounds can be the size too. It comes before
+  // the rounding below, where std::max would turn NaN into one pixel.
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    return base::err("A picture needs a finite width and height.");
+  }
   // At least one pixel each way: a width of 0.4 rounds to 0 and becomes 1, while 10.5 becomes 11.
-  const auto w = static_cast<std::uint32_t>(std::max(1.0, std::round(width)));
-  const auto h = static_cast<std::uint32_t>(std::max(1.0, std::round(height)));
-  // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
-  if (static_cast<std::uint64_t>(w) * h > kMaxImagePixels) {
-    return base::err(fmt::format("A picture of {} x {} pixels is too large to take.", w, h));
-  }
+  const double columns = std::max(1.0, std::round(width));
+  const double rows = std::max(1.0, std::round(height));
+  // Compared as doubles, since a side past 32 bits must not be converted before it is refused.
+  // Doubles hold every whole number up to the limit exactly.
+  if (columns * rows > static_cast<double>(kMaxImagePixels)) {
+    // Ten digits write every 32-bit side in full; a longer one gets an exponent, as in 1e+10.
+    return base::err(fmt::format("A picture of {:.10g} x {:.10g} pixels is too large to take.", columns, rows));
+  }
+  // Neither side is below 1, so a product within the limit keeps both sides within it, and the
+  // conversions are exact.
+  const auto w = static_cast<std::uint32_t>(columns);
+  const auto h = static_cast<std::uint32_t>(rows);
   // Four bytes a pixel, all 0xff, which is opaque white; a 2 x 3 picture takes 24 bytes.
   return encode_png(RgbaImage{w, h, std::string(std::size_t{w} * h * 4, '\xff')});
 }
@@ -56,9 +77,9 @@
 
 }  // namespace
 
-// Picks the answer in three steps: an operation that record() refuses gets its error, otherwise
-// the script decides, and without a script a blank picture is made. The callback is posted in each
-// case, so it never runs inside this call.
+// Picks the answer in four steps: an operation that record() refuses gets its error, a clip that
+// is not finite is refused next, otherwise the script decides, and without a script a blank
+// picture is made. The callback is posted in each case, so it never runs inside this call.
 void HeadlessWebview::snapshot(std::optional<LogicalRect> clip, std::function<void(base::Result<std::string>)> done) {
   std::optional<base::Result<std::string>> answer;
   SnapshotScript script;
@@ -69,6 +90,10 @@
                               : std::string("snapshot"));
     if (!status) {
       answer = std::move(status).take_error();
+    } else if (clip && !is_finite(*clip)) {
+      // Refused before the script is asked: no engine can take such a part, whatever a test has
+      // scripted. The position counts too, although a blank picture would not depend on it.
+      answer = base::err("The part of the page to take needs a finite position and size.");
     } else {
       // Script and size are copied out so that the script can run unlocked and use this view.
       // Without a clip the picture takes the view's bounds.
